The tests' Describe helper always describes a VIB into a buffer of the default size, although VIBInterpret accepts a caller's own buffer size and promises to cut the text to it. We want descriptions checked at small sizes too: a text that just fits, cut texts with and without VIFEs, and no write past the given size. Otherwise an overrun in a short buffer could go unnoticed.

Describe declares a text array of MBL7_VIB_TEXT_SIZE bytes, fills it with 'x' and calls VIBInterpret without its last argument. VIBInterpret is declared with a textSize parameter that defaults to MBL7_VIB_TEXT_SIZE, which is 1000, and its contract says that the description is cut to fit. A test that goes through Describe therefore cannot ask for a shorter text. The array also ends exactly where the permitted size ends, so the helper has no spare bytes in which it could notice a write past that size.

I give Describe a third parameter, textSize, with the same default as VIBInterpret, so calls with one or two arguments keep their meaning. The array grows by 8 bytes, and after the call the helper requires every byte from textSize to the end of the array to still hold 'x'. Calls with the default size gain this check as well, with 8 guard bytes behind the 1000. The alternative is a separate test with its own buffer, memset and guard loop, but that would repeat what Describe already does and would protect only its own calls.

The boundary is the most interesting part. VIF 13 gives "Volume [l]", which is 10 characters and needs 11 bytes with the terminator. Today Describe({0x13}) can only return that whole text. With the new parameter, size 11 must still return "Volume [l]", size 10 must return "Volume [l", and size 1 leaves room for the terminator alone, so the result is empty. An off-by-one error in either direction fails one of these cases: a limit that is one too strict shortens the text at size 11, and one that is one too loose puts the terminator into the guard bytes at size 10.

The other cases cover texts that are put together from several parts. VIB 93 3B at size 16 keeps 15 characters, "Volume [l]->Acc", so the cut falls inside the VIFE's description. VIB 93 3D at size 12 gives "Volume [USg": the metric text fits in 12 bytes, but it outgrows them once [l] becomes [USgal]. I choose 12 because the unit is still complete before the relabelling, so the expected text does not depend on whether the cut or the relabelling comes first. The manufacturer specific bytes are cut between two hexadecimal pairs, and the plain text "%RH" is cut to "%R" at size 3.

I leave out sizes that would split a multi-byte character such as °, because the contract does not say whether the cut respects UTF-8 boundaries, and a test should not settle that by accident. VIBInterpret probably applies textSize in the same way to every part it appends, and these cases pin that down for table texts, VIFEs, raw bytes and plain text. Each comparison also prints its size, because three of the cases share the same VIB.

@@ -22,12 +22,17 @@
     // terminator lie outside the count: the count covers VIF, LEN, the text and the VIFEs but not
     // the 0 after the text. For example, {FC, 7, 7 chars, 0, 3D} is 11 bytes long and is described
     // with 1+1+7+1 = 10.
-    std::string Describe(const Bytes& vib, int length = -1) {
-        char text[MBL7_VIB_TEXT_SIZE];
+    // textSize is the buffer size VIBInterpret is told, at most MBL7_VIB_TEXT_SIZE.
+    std::string Describe(const Bytes& vib, int length = -1, int textSize = MBL7_VIB_TEXT_SIZE) {
+        // At least 8 guard bytes stand behind the size that VIBInterpret is told.
+        char text[MBL7_VIB_TEXT_SIZE + 8];
         // The 'x' fill means that bytes VIBInterpret leaves unwritten before its terminator would
         // show up in the returned string instead of passing unnoticed.
         std::memset(text, 'x', sizeof text);
-        t.VIBInterpret(vib.data(), length < 0 ? static_cast<int>(vib.size()) : length, text);
+        t.VIBInterpret(vib.data(), length < 0 ? static_cast<int>(vib.size()) : length, text,
+                       textSize);
+        const std::string behind(text + textSize, text + sizeof text);
+        EXPECT_EQ(std::string(behind.size(), 'x'), behind) << "written past size " << textSize;
         return text;
     }
     MBTelegram t;
@@ -217,6 +222,26 @@
     // terminator, so the second "[USgal]" is cut after "[USg".
     MBTelegram::VIBMetric2NonMetric(small, sizeof small);
     EXPECT_STREQ("[USgal][USg", small);
+}
+
+TEST_F(VibText, DescriptionIsCutToTheGivenSize) {
+    const struct {
+        Bytes vib;
+        int length; // -1: all bytes
+        int textSize;
+        const char* text;
+    } cases[] = {
+        {{0x13}, -1, 11, "Volume [l]"}, // just fits with its terminator
+        {{0x13}, -1, 10, "Volume [l"},
+        {{0x13}, -1, 1, ""},
+        {{0x93, 0x3B}, -1, 16, "Volume [l]->Acc"},
+        {{0x93, 0x3D}, -1, 12, "Volume [USg"}, // "Volume [l]" fits, the relabelled text does not
+        {{0xFF, 0x01, 0x02}, -1, 26, "Manufacturer specific->01"},
+        {{0x7C, 3, '%', 'R', 'H', 0}, 5, 3, "%R"},
+    };
+    // Describe itself checks that nothing is written past textSize.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, Describe(c.vib, c.length, c.textSize)) << "size " << c.textSize;
 }
 
 TEST_F(VibText, LongestDescriptionIsCutToTheBuffer) {
